When several runs fill the same folder, FolderCopy::make_folder misreads what the other runs do. If a new folder is removed again before the final check, the call fails with 183 and says a file is in the way, although nothing is there. If another run makes the folder first, its change is booked as the batch's own, so other names it added can be missed and later written twice in different case. A folder that vanishes should be made again, up to kFolderChainAttempts times, then fail with 3. Other runs' changes should stay noticeable.

make_folder looks the name up, checks the fault hook, calls mkdir, passes the result to written, and then checks the same host path once more with locate_at. The order is sound while this batch is the only one working in the folder. The code already expects company, because it lets EEXIST through with the remark that another run may make the folder at the same moment. What it does after that point is where it goes wrong, and it goes wrong in two separate ways.

The first problem is the last check. It asks only whether made->is_directory is true, and if not it returns win32::kAlreadyExists with a message whose context ends in ", a file". But is_directory is also false when nothing stands under the name at all. Another run that clears away empty folders can remove ours between mkdir and that check, since a folder just made is empty. The caller is then told that a file blocks the name, which is untrue and sends anyone reading the error in the wrong direction.

The second problem is that written runs after EEXIST just as it does after a successful mkdir. It calls note_own_change, which accepts the folder's current stamp as the result of our own change. With EEXIST we changed nothing: the other run did. Lookups list the folder again only when the stamp differs from the last one read, so accepting the stamp here throws away the one sign that someone else was at work. Any further names that run made stay unknown to the batch.

Here is an example with values. The batch has C:\out open and empty, and asks for "sub". After the lookup, another run makes both sub and Readme.txt there. Under the present lines mkdir gives EEXIST, written remembers "sub" and accepts the stamp, and the call returns C:\out\sub. A later copy to "readme.txt" finds no held name, so it is written under that spelling beside Readme.txt. On Windows these two names are one file, so the folder now holds something Windows could not.

Under the new lines the same EEXIST comes back as Maker::AnotherRun, and written is not called. The next round of the loop looks "sub" up again, the stamp no longer matches, and the folder is listed afresh. That listing holds both names. The call still returns C:\out\sub, and the later copy to "readme.txt" finds Readme.txt and goes to the existing file under its own spelling.

The second example is the vanishing folder. mkdir makes C:\out\sub and another run removes it at once. Today the result is 183 with "creating the folder C:\out\sub, a file". With the loop, the next lookup reports that nothing exists, so the folder is made again, and if it stays this time the call returns C:\out\sub. Only what a lookup really finds decides the answer: a directory is success, anything else that exists is 183, and a free name means another attempt.

The repetition needs a bound, because two runs could otherwise undo each other's work without end. file_ops.h already has kFolderChainAttempts, which is 5 and covers exactly this situation for create_directories: a folder that goes away between two steps. It also settles the answer when the attempts run out, namely 3. I reuse both, so the two ways of making folders agree. The limit is tested after the lookup, so a folder made in the fifth attempt still gets its check before the call gives up.

written has the same flaw on a smaller scale. When lstat fails, the name is not remembered, but the stamp is still accepted. If the name is missing because another run removed it, that removal is counted as ours, along with whatever else happened up to then. Returning early when lstat fails leaves the old stamp in place, and the next lookup lists the folder again. The loop relies on this as well: after a folder of ours vanishes, the next round should start from a listing that is true.

The folder walks also call written, after copies and moves into a listed folder, and a walk can count a skipped item as success. In that case nothing may stand under the name when written runs. Returning early is right there too. If the folder did not change, the stamp still matches and no listing follows. If it did change, one extra listing is a fair price for a correct answer.

I considered a smaller repair that only splits the last check into "missing" and "a file" and returns a different code for each. It would correct the message, but a caller copying a tree would still fail on a race that a second mkdir settles. The opposite choice, listing the folder after every mkdir, would catch more, but it gives up the reason this class exists, which is that a batch does not pay for a listing per name. Skipping written after EEXIST limits the extra listing to the case where another run was there.

The fault check and mkdir go into a small function in an unnamed namespace, make_missing_folder, which reports who made the folder. That keeps the loop short and leaves FolderCopy's declaration alone. errno is read straight after mkdir with no call in between. The hook is asked once per attempt, as each attempt is a creation of its own, and an error chosen by the hook still ends the call at once with the same message as today. Host errors other than EEXIST are also returned as they are now.

For the ordinary case little changes. A folder that already stands is returned after one lookup, under its existing spelling. A folder we make is remembered by written, so the second lookup finds it without a new listing; it costs about one more status call than the direct check does now. Because that lookup goes by name, the returned path follows the spelling the folder holds at that moment, not the one assumed before mkdir.

The fault hook makes the EEXIST cases easy to test, since it runs between the lookup and mkdir. A hook that makes sub and Readme.txt and returns 0 should lead to success, and a following copy to "readme.txt" should leave a single file called Readme.txt. A hook that puts a file under the name should still give 183. The removal case needs a second thread that deletes the folder as it appears, and the result there should be success or 3, never 183. A plain batch should also keep its count of folder_listings unchanged.

@@ -56,16 +56,35 @@
 
 void FolderTargets::written(const Located& target) {
   struct stat info {};
-  // lstat does not follow links, so a link to a folder is remembered as a file. A name that is
-  // missing here is not remembered.
-  if (::lstat(target.host.c_str(), &info) == 0) {
-    state_->remember(target.host.filename().string(), S_ISDIR(info.st_mode));
-  }
+  // lstat does not follow links, so a link to a folder is remembered as a file. When the name is
+  // missing here, another run removed it or nothing was written: the stamp then stays as it was,
+  // so that a change of another run is not taken for this batch's and the next lookup lists the
+  // folder again.
+  if (::lstat(target.host.c_str(), &info) != 0) return;
+  state_->remember(target.host.filename().string(), S_ISDIR(info.st_mode));
   // The stamp is read again so that this batch's own change does not cause a new listing.
   state_->note_own_change();
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whose change put something under a name that the last lookup found free.
+enum class Maker { Batch, AnotherRun };
+
+// CreateDirectoryW for a name that the last lookup found free. AnotherRun means that the name was
+// taken since that lookup, by a folder or by something else: only a new lookup tells which.
+Result<Maker> make_missing_folder(const files_detail::Located& target) {
+  if (const uint32_t code = file_faults::check(file_faults::Operation::CreateDirectory, target.windows)) {
+    return make_error(code, fmt::format("creating the folder {}", target.windows));
+  }
+  if (::mkdir(target.host.c_str(), 0777) == 0) return Maker::Batch;
+  if (errno == EEXIST) return Maker::AnotherRun;
+  return files_detail::host_error(errno, "creating the folder", target.windows);
+}
+
+}  // namespace
 
 FolderCopy::FolderCopy(std::unique_ptr<detail::FolderTargets> targets)
     : targets_(std::move(targets)) {}
@@ -94,33 +113,29 @@
   return copied;
 }
 
+// Other runs may make or remove the same folder meanwhile, so only a lookup decides the answer:
+// after each attempt the name is looked up again, and a folder that went away is made again, at
+// most kFolderChainAttempts times in all; after that the answer is 3, as create_directories gives.
 Result<std::string> FolderCopy::make_folder(std::string_view name) {
-  auto target = targets_->locate(name);
-  if (!target) return target.error();
-  // A folder that already stands under the name, in any case, is returned unchanged under its
-  // existing spelling.
-  if (!target->is_directory) {
+  for (int attempts = 0;; ++attempts) {
+    auto target = targets_->locate(name);
+    if (!target) return target.error();
+    // A folder that stands under the name, in any case and whoever made it, is the one; the
+    // returned path uses the folder's own spelling of the name.
+    if (target->is_directory) return target->windows;
     if (target->exists) {
       return make_error(win32::kAlreadyExists, fmt::format("creating the folder {}, a file", target->windows));
     }
-    if (const uint32_t code = file_faults::check(file_faults::Operation::CreateDirectory, target->windows)) {
-      return make_error(code, fmt::format("creating the folder {}", target->windows));
+    if (attempts == kFolderChainAttempts) {
+      return make_error(win32::kPathNotFound,
+                        fmt::format("creating the folder {}, which keeps being removed", target->windows));
     }
-    // Another run may make it at the same moment: a folder that stands there is the one.
-    if (::mkdir(target->host.c_str(), 0777) != 0 && errno != EEXIST) {
-      return files_detail::host_error(errno, "creating the folder", target->windows);
-    }
-    targets_->written(*target);
-    // The target is located again because an EEXIST from mkdir may come from a file made in the
-    // meantime, which must not be reported as the folder.
-    auto made = files_detail::locate_at(target->windows, target->host);
-    if (!made) return made.error();
-    if (!made->is_directory) {
-      return make_error(win32::kAlreadyExists, fmt::format("creating the folder {}, a file", target->windows));
-    }
+    auto maker = make_missing_folder(*target);
+    if (!maker) return maker.error();
+    // Another run's change is not noted as this batch's: the next lookup then lists the folder
+    // again and finds whatever else that run made in it.
+    if (*maker == Maker::Batch) targets_->written(*target);
   }
-  // The returned path uses the folder's own spelling of the name.
-  return target->windows;
 }
 
 }  // namespace platform::file_ops
